The x box of the Evaluate command takes plain numbers only. Typing 1/3, or a/2 with a document variable a, fails with "Type mismatch", although the function box next to it understands both. The user has to work the value out elsewhere and copy it in, rounded by hand.

Let the x box also accept a formula built from numbers and the document's variables. Afterwards the box should show the value used, and that value is what gets saved. Plain numbers must behave as they do now. Text that cannot be read, or that refers to x itself, should still be a type mismatch.

Run takes the x box's text, puts "0" in place of an empty one, and passes the result straight to ParseFixed. ParseFixed accepts number texts and throws a Type mismatch for anything else, so 1/3 ends the command before the function is looked at. Nothing in the rest of Run needs x to have been typed as a number: from that point on it works with a FixedDecimal. The restriction therefore sits entirely in that one call.

The parts needed to lift it are already in use here. NormalizeExpression cleans typed text, ValidateFunction refuses what does not compile against a set of variables, and clsExpression compiles and evaluates. I want the x box to follow the same rules as the function box, so I put these together in a helper, ReadX, instead of writing a small arithmetic reader. A second reader would sooner or later disagree with the first about operators or names.

Plain numbers have to stay exactly as they are, so ReadX asks IsNumberText first and hands such a text to ParseFixed unchanged. That keeps the exact reading of up to four decimals and the Overflow for a number that is out of range. Only a text that is not a number, and so is a Type mismatch today, goes on to be treated as a formula. Blanks need care, because NormalizeExpression removes them: "1 2" would silently become 12. If the normalised text is a number text although the typed one was not, I still throw the Type mismatch. The same goes for a text of blanks alone, which normalises to nothing.

The formula must not depend on x, since x is the value being asked for. ValidateFunction accepts x because it checks function texts, so "x+1" would pass and be evaluated at some arbitrary argument. After compiling, I ask UsesIdentifier for x and refuse the text if it is there. UsesIdentifier compares whole nodes of the compiled tree, so a function name that merely contains the letter x is not caught by mistake. Once x is ruled out, the argument passed to Evaluate has no influence, and a zero FixedDecimal will do.

The formula gets a clsExpression of its own, local to ReadX. Reusing evalExpression_ would overwrite the compiled function that the tool keeps between runs, and the function would have to be compiled again for every formula in the x box. For the same reason compileCount_ does not move for x: the header describes CompileCount as counting the typed text, meaning the function. Setting the text, setting the variables and calling Build is now needed twice, so I move those steps into a small Compile helper that both places use. The counter stays in Run, next to the call that it counts.

Two kinds of failure are worth telling apart. A text that ValidateFunction refuses, such as an unknown name, keeps the plain Type mismatch that it gives today. I considered passing on the warning of ValidateFunction, but that would change what an unreadable x reports now, and with no document open it would raise the question of variables a second time. A formula that compiles but has no value is different: Evaluate throws the RuntimeFailure with its reason, so 1/0 should report a division by zero. The catch block in Run already turns any RuntimeFailure into the result's error, so neither case needs new handling there.

Take the function x+1 and the x text 1/3. Today ParseFixed throws and the result carries "Type mismatch". With ReadX, x becomes 0.3333, the box shows "0.3333" and Y is "1.3333". With a variable a of value 3 in the document, the x text a/2 gives 1.5 in the box instead of the same failure. The text .5 still becomes "0.5" in both versions.

The box already shows the value used, not the text typed, through FormatFixed(x), and I keep that for formulas. The user then sees the rounding to four decimals, and a second run uses the same x. It also means that the "X" setting continues to hold a number text, so saved settings look as they always have. The typed formula is lost after a run, which is the price of that. The header's comment on Run still describes x as read by ParseFixed, so its wording should follow separately.

Tests should pin down 1/3 with no document open, a/2 with a variable, and the saved "X" being the value in both cases. They should also check that "x+1", "1 2" and an unknown name remain type mismatches, that 1/0 fails with its own reason, and that CompileCount stays at one when the same function is run with two different x formulas.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "expr/modEval.h"
+#include "number/NumberText.h"
 #include "platform/RuntimeFailure.h"
 #include "platform/TextCodec.h"
 #include "tools/ToolSettings.h"
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr std::string_view UnknownIdentifier = "Unknown identifier: ";
+
+// The name a function text knows its argument by.
+constexpr std::string_view ArgumentName = "x";
+
+// Compiles a text that ValidateFunction passed against the same variables.
+void Compile(clsExpression& expression, const std::string& text,
+             const clsVariablesCollection& variables) {
+  expression.Expression = text;
+  expression.Variables = &variables;
+  expression.Build();
+}
+
+// The value of the x box: a number text as ParseFixed reads it, else a formula
+// of numbers and variables ("1/3", "a/2"). Type mismatch for a text that is
+// neither; a formula without a value throws the reason (Division by zero).
+FixedDecimal ReadX(const std::string& text, const clsVariablesCollection& variables) {
+  if (IsNumberText(text)) return ParseFixed(text);
+
+  const std::string formula = NormalizeExpression(text);
+  // Normalising removes blanks, but "1 2" must not be taken for 12.
+  if (formula.empty() || IsNumberText(formula)) throw TypeMismatch();
+  if (ValidateFunction(formula, variables)) throw TypeMismatch();
+
+  // An expression of its own: the tool's keeps the compiled function.
+  clsExpression expression;
+  Compile(expression, formula, variables);
+  // x cannot be given in terms of itself.
+  if (expression.UsesIdentifier(ArgumentName)) throw TypeMismatch();
+  // Without x in the formula the argument does not matter.
+  return expression.Evaluate(FixedDecimal{});
+}
 
 }  // namespace
 
@@ -37,9 +69,9 @@
   result.Function = input.Function;
   result.X = input.X.empty() ? std::string("0") : input.X;
   try {
-    const FixedDecimal x = ParseFixed(result.X);
+    const FixedDecimal x = ReadX(result.X, Variables());
     // The box shows the value actually used: rounded to four decimals, ".5"
-    // as "0.5".
+    // as "0.5", a formula as its value ("1/3" as "0.3333").
     result.X = FormatFixed(x);
 
     FixedDecimal y;
@@ -58,10 +90,9 @@
           result.Outcome = EvaluateOutcome::FunctionRejected;
           return result;
         }
-        evalExpression_.Expression = result.Function;
-        evalExpression_.Variables = &Variables();
+        // Counts the function alone, not a formula in the x box.
         ++compileCount_;
-        evalExpression_.Build();
+        Compile(evalExpression_, result.Function, Variables());
       }
       y = evalExpression_.EvalFn(x, status);
     } else {
@@ -72,7 +103,8 @@
 
     result.Y = status == 1 ? std::string("Error") : FormatFixed(y);
     result.Outcome = EvaluateOutcome::Evaluated;
-    // The store keeps UTF-8 text.
+    // The store keeps UTF-8 text; "X" is always the value used, as the box
+    // shows it, never the formula it came from.
     SaveEvaluateTexts(store, {Latin1ToUtf8(result.Function), Latin1ToUtf8(result.X)});
     return result;
   } catch (const RuntimeFailure& failure) {
